In the VHF/UHF score box, large points push the grids to the right, and a grid count that no longer fits before the edge of the box loses its last digits. What remains looks like a genuine but much smaller number, so the operator is misled. When grids are drawn beside the points, they should appear in full if the columns left allow it, otherwise rounded down to thousands, millions or a higher step with a letter such as K, and as asterisks if even that is too wide. Grids that fit today, their position and the points must look the same.

ShowBandPoints prints the points from column 64 of the count row and then the grids on the same row. The grids normally start at column 72, but points whose text is longer than seven characters move them right, to one blank after the points. The last column of the box, kBoxLastCol, is 79, so every further character of points takes a column away from the grids.

The weakness is in how the grids are fitted into what remains. FigureInBox judges a text against the whole box, not against the columns that the points leave free. The result then goes through substr, which keeps the leading characters and drops the rest. The header describes FigureInBox as a way to avoid a figure cut short, yet the substr call on its result produces exactly that.

Take 123450000 points and 12345 grids. The points text is ten characters with its leading blank, so it ends at column 73 and the grids start at column 75 with five columns. The grids text is " 12345", six characters, and the box shows " 1234", a tenth of the real count. With 12345000000 points, the points text is twelve characters, the grids start at column 77 with three columns, and the box shows " 12". Nothing on the screen tells the operator that digits are missing.

I want the grids fitted to their own room, so I add a file-local helper, ShortCount, that takes the count and the number of columns. It tries the number text as it is, then the same text without its leading blank, then the whole thousands, millions and so on followed by K, M, G, T, P or E. In the first example the blank goes and all of "12345" fits. In the second the result is "12K". Dropping the blank is safe because the column before the grids is already kept empty between the two figures.

Asterisks as soon as the full number does not fit would be simpler, and they would also be honest, but they would discard a magnitude that often fits in three or four columns. Moving the grids to another row would disturb a layout whose labels sit directly below these figures. Shortening the points instead would change the main figure of the box for the sake of the secondary one. So I leave the points text, its position and the calculation of grids_col alone.

The steps divide by 1000 and therefore round down, which means the box never claims more grids than were worked. The loop stops once the quotient reaches zero, so it cannot show something like "0M". If no step fits, the helper fills the room with asterisks: 12 grids with a single column left become "*", where the present code prints only the leading blank. A single digit in that column now appears as itself. Removing the blank with TrimLeft rather than by position also keeps a minus sign, should a negative count ever arrive.

A count too wide for the whole box changes as well: today FigureInBox turns it into asterisks, whereas the helper shows it in a higher step if that fits. The existing check against kBoxLastCol stays, so when the points leave no column at all, the grids are still not drawn. The row is blanked before anything is printed, so a short form such as "12K" leaves no older characters behind. The function redraws a restored run as well as the live screen, so both get the same text.

Tests should pin the two examples above at columns 75 and 77, together with an ordinary pair of figures that still shows the grids with their leading blank at column 72. I would also cover the one-column case with one digit and with two, and a count such as 12999 in three columns, which must read "12K" and not "13K". An existing test that expects cut digits is unlikely, but that still has to be checked. The comment at the head of the file should mention the short form, since it already states what the box texts promise.

@@ -1,11 +1,14 @@
 // The scoring of stored contacts: band and mode checks by action, the band
 // counters and the own contest's score. Figures are 64-bit and held at
 // their largest rather than wrapping, and every box text stays within the
-// box's columns.
+// box's columns. Grids with too little room beside the points are shown in
+// thousands or a higher step, not cut to a figure that looks smaller.
 #include "logger/scoring.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/catalogue.h"
 #include "common/scores.h"
@@ -55,6 +58,26 @@
     case kExtraBand: return IsWeighted(action) ? "Extra" : "EXTRA";
     default: return "";
   }
+}
+
+// A count in at most `width` characters: its number text, that text without the leading blank, or
+// the whole thousands, millions and so on with the letter of the step. 12345 is "12345" in 5
+// columns and "12K" in 3. The steps round down, so the box never claims more than was worked, and
+// asterisks fill the width when no step fits.
+std::string ShortCount(int64_t count, size_t width) {
+  static constexpr std::string_view kSteps = "KMGTPE";
+  std::string text = NumberText(count);
+  if (text.size() <= width) return text;
+  text = TrimLeft(text);
+  if (text.size() <= width) return text;
+  for (char step : kSteps) {
+    count /= 1000;
+    // A higher step would only say "0M", which is worse than no figure.
+    if (count == 0) break;
+    text = TrimLeft(NumberText(count)) + step;
+    if (text.size() <= width) return text;
+  }
+  return std::string(width, '*');
 }
 
 // Points into the caller's counters, so a change through it is kept. The range check comes before
@@ -202,15 +225,16 @@
   screen.Print(kScoreMiddleRow, 63, "    You have     ");
   screen.Print(kMultiplierCountRow, 64, Blanks(16));
   // The grids follow the points at column 72, or one blank after points
-  // too wide to end before it.
+  // too wide to end before it, in a form that fits the columns left there.
   const std::string points = FigureInBox(NumberText(counters.current_points));
-  const std::string grids = FigureInBox(NumberText(counters.current_grids));
   PrintInBox(screen, kMultiplierCountRow, 64, points);
   // A points text of 7 characters ends at column 70 and leaves the grids at 72; one of 10 ends at
   // 73 and moves them to 75.
   const int grids_col = std::max(72, 64 + static_cast<int>(points.size()) + 1);
   if (grids_col <= kBoxLastCol) {
-    screen.Print(kMultiplierCountRow, grids_col, grids.substr(0, static_cast<size_t>(kBoxLastCol + 1 - grids_col)));
+    // 8 columns at column 72, 5 at column 75.
+    const size_t room = static_cast<size_t>(kBoxLastCol + 1 - grids_col);
+    screen.Print(kMultiplierCountRow, grids_col, ShortCount(counters.current_grids, room));
   }
   screen.Print(kMultiplierLabelRow, 64, " POINTS  GRIDS ");
   // The caller's colours are saved here and put back after the two side characters are drawn in
